Extend the command-set tests so the reply side is pinned as firmly as the request side. Today the requests go through a byte-for-byte table, while replies are checked in scattered single tests, and the mode, version and block-data replies have no expected bytes at all. A wrong command code or unit address there would go unnoticed, and the updater would then ignore genuine answers or accept foreign ones. Cover the expected opening bytes, the rejection of altered or shortened replies, the result position, the run-state and unaddressed reports, and the block-data reply's page and bitmap. Keep the existing checks.

The request side of these tests is in good shape. Each request but the CRC check and the block data is a row with a name, a payload and the literal bytes, and one parameterized test compares them. The reply side has no counterpart. The opening comment says that reply builders give an expectation, meaning lead bytes plus sometimes a result index, but that rule is only tried on a few replies picked by hand.

The gap is easy to show with a value. Suppose `OrderVerReqReply(kRollAddress)` returned the lead E6 E1 04, with the request code in place of the report code 05. No present test mentions that builder, so everything would still pass, while the updater would no longer recognise a genuine version report. With a row that expects E6 E1 05, the comparison of the lead fails and names the row.

I choose a second table rather than another handful of single tests. Two rules for accepting a reply are the same for every `ExpectedReply`: the lead must match, and the result byte, where there is one, stands right after it. Those rules belong in parameterized tests, and each builder then costs one row. This also follows the pattern that the request table already sets, so a reader has only one idea to learn.

Each row holds a name, the expectation and the lead as literal bytes. I write the bytes out instead of deriving them from the matching request by swapping addresses. A derived value would repeat the builder's own logic and could share its mistake. The rows cover the two mode replies, the version reply, run state, the page-info echo, the write reply, the block-data header and a CRC reply with one segment.

The first test on the table compares the lead exactly. The second appends the byte 0x5A to the lead, expects a match, and then flips each lead byte in turn and expects a refusal. Take the write row for page 0x0203, whose full reply is E6 E4 AA 09 02 03 5A. With byte 5 changed from 03 to FC the reply must be refused. The same loop cuts the reply to every length shorter than the lead and expects a refusal there too, including the empty reply.

Appending exactly one byte is deliberate. The run-state expectation demands a length of `lead.size` + 1, while the others only look at the leading bytes. One extra byte satisfies both kinds, so the run-state row needs no special case. Cutting the reply to exactly the lead is the one length on which the two kinds differ, so I leave it out of the loop and check it in the run-state test instead.

The third test is about the result byte. With the lead alone, `Result` must be empty for every row, because nothing stands after it yet. Once 0x5A is appended, `Result` must return 0x5A wherever the expectation has a result index. I keep that last check conditional because a header or an echo need not carry a result, and `ExpectedReply` defines the index as the byte right after the lead only when there is one. Which of these rows has an index is not something I want the table to assert.

Firmware-info and erase replies get a different treatment. Their result stands at index 8, so their lead is longer than the common header, and I have no written statement of the bytes between the header and the result. I therefore pin only the four header bytes, the host address, the unit, 0xAA and the command code, and I do it for all of `UpgradeTargets`. For the roll unit that means E6 E1 AA 04 and E6 E1 AA 05. This catches a swapped address or command without guessing at the rest.

Both instantiations need the same name generator. The present one is a lambda written inline at the end of the request table, and a second table would have to copy it. I name it `kRowName` and pass it to both, which leaves the names of the existing request tests as they are. Since it builds a `std::string` and the new tests use `std::nullopt`, I include the headers for both directly.

Two existing tests deserve a sharper edge, because they show that a right answer is accepted but not that the answer for another page is refused. The echo test holds a reply for page 1, so an echo expected for page 2 must not match it. Likewise the refused write for page 7 must not satisfy an expectation for page 8. Without this, a builder that dropped the page from its lead could lead the updater to take a late answer for the wrong page.

The run-state test rejects six bytes today but never tries four. With E6 E1 AA 03 and no state byte the reply must not match, and `RunStateFromByte` on its missing result must give `UnitRunState::Unknown`. The full five bytes ending in 01 must give `UnitRunState::Bootloader`. This ties the raw byte to the meaning that the rest of the program works with.

There is also the report E6 00 AA 03 10, which carries address 00 instead of a unit's own. The upgrade takes it as a reason to ask again, not as an answer. I check that `UnaddressedBootloaderReport` matches it, that the roll unit's run-state expectation does not, and that the same bytes with the roll address are not taken for the unaddressed report. I check matching only and leave its result position alone.

For the CRC limits, the comment already says that with 22 CRCs the result sits at index 51, but the test only asks whether a reply exists. I assert the index, which is 7 + 2 × 22. Because the check now dereferences the optional, the existence check in front of it becomes an `ASSERT_TRUE`, so a failure is reported instead of reading an empty optional.

Last, the block-data reply has its own layout: the page at bytes 4 and 5, and the bitmap from byte 6 to the end of its 14 bytes. I build one such reply for page 7 whose bitmap is 80, six zero bytes and 01. The header must match for the master unit and fail for the roll unit, and reading the bitmap at its offset must give bits 63 and 0. Setting both ends of the bitmap makes an offset that is wrong by one show at once. None of this needs a change outside the tests, and all existing checks stay.

@@ -2,13 +2,16 @@
  * Pins the wire bytes of the update commands and the rules for accepting their replies. Request
  * builders are compared byte for byte through a table. The reply builders give an expectation
  * instead: lead bytes that must match, and for some the index of a result byte read separately, so
- * a refusal still counts as a reply. The remaining tests cover the size limit on CRC checks, the
- * chunk bitmap and the layout of data blocks. No state is shared between tests.
+ * a refusal still counts as a reply. A second table runs these rules on the replies. The remaining
+ * tests cover replies that need more than a row, the size limit on CRC checks, the chunk bitmap and
+ * the layout of data blocks and of their replies. No state is shared between tests.
  */
 #include "protocol/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varlo {
@@ -16,6 +19,9 @@
 
 std::vector<std::uint8_t> Bytes(const Payload& p) { return {p.View().begin(), p.View().end()}; }
 using V = std::vector<std::uint8_t>;
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One row per request. The name also becomes the test's suffix, so it must be unique and hold only
 // letters, digits and underscores.
@@ -49,7 +55,68 @@
         RequestCase{"page_info", OrderPageInfo(kMasterAddress, 1, 0x1234),
                     {0xE4, 0xE6, 0xAA, 0x07, 0x00, 0x01, 0x34, 0x12}},
         RequestCase{"write", OrderWrite(kMasterAddress, 0x0203), {0xE4, 0xE6, 0xAA, 0x09, 0x02, 0x03}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
+
+// One row per reply, with the lead spelled out as it travels. The names follow the same rule as
+// those of the requests.
+struct ReplyCase {
+  const char* name;
+  ExpectedReply expected;
+  V lead;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplyRules : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyRules, LeadIsExact) { EXPECT_EQ(Bytes(GetParam().expected.lead), GetParam().lead); }
+
+// One byte after the lead suits every row, also run state with its exact length.
+TEST_P(ReplyRules, EveryLeadByteCounts) {
+  const ExpectedReply& expected = GetParam().expected;
+  V reply = GetParam().lead;
+  reply.push_back(0x5A);
+  EXPECT_TRUE(expected.Matches(reply));
+  for (std::size_t i = 0; i < GetParam().lead.size(); ++i) {
+    V altered = reply;
+    altered[i] ^= 0xFF;
+    EXPECT_FALSE(expected.Matches(altered)) << "altered byte " << i;
+    EXPECT_FALSE(expected.Matches(std::span(reply).first(i))) << "cut to " << i << " bytes";
+  }
+}
+
+TEST_P(ReplyRules, ResultFollowsLead) {
+  const ExpectedReply& expected = GetParam().expected;
+  V reply = GetParam().lead;
+  EXPECT_EQ(expected.Result(reply), std::nullopt);  // nothing stands after the lead yet
+  reply.push_back(0x5A);
+  if (expected.resultIndex) {
+    EXPECT_EQ(expected.Result(reply), 0x5A);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandSet, ReplyRules,
+    ::testing::Values(
+        ReplyCase{"mode_board", OrderModeReqBoardReply(), {0xE6, 0xE3, 0x03}},
+        ReplyCase{"mode_yaw", OrderModeReqReply(kYawAddress), {0xE6, 0xE2, 0x03}},
+        ReplyCase{"version_roll", OrderVerReqReply(kRollAddress), {0xE6, 0xE1, 0x05}},
+        ReplyCase{"run_state", OrderRunStateRes(kPanelAddress), {0xE6, 0xE3, 0xAA, 0x03}},
+        ReplyCase{"page_info_echo", OrderPageInfoEcho(OrderPageInfo(kRollAddress, 0x0102, 0x3456)),
+                  {0xE6, 0xE1, 0xAA, 0x07, 0x01, 0x02, 0x56, 0x34}},
+        ReplyCase{"write", OrderWriteReply(kMasterAddress, 0x0203), {0xE6, 0xE4, 0xAA, 0x09, 0x02, 0x03}},
+        ReplyCase{"block_data", OrderBlockDataResHeader(kYawAddress), {0xE6, 0xE2, 0xAA, 0x08}},
+        ReplyCase{"crc_check", *OrderCrcCheckRes(kYawAddress, 0, std::vector<std::uint16_t>{0xABCD}),
+                  {0xE6, 0xE2, 0xAA, 0x0A, 0x00, 0x00, 0x01, 0xCD, 0xAB}}),
+    kRowName);
+
+TEST(CommandSet, FirmwareInfoAndEraseRepliesNameTheUnit) {
+  for (const std::uint8_t unit : UpgradeTargets) {
+    const Payload info = OrderFirmwareInfoReply(unit, 3).lead;
+    const Payload erase = OrderEraseRes(unit, 3).lead;
+    EXPECT_EQ(V(info.bytes.begin(), info.bytes.begin() + 4), (V{0xE6, unit, 0xAA, 0x04}));
+    EXPECT_EQ(V(erase.bytes.begin(), erase.bytes.begin() + 4), (V{0xE6, unit, 0xAA, 0x05}));
+  }
+}
 
 TEST(CommandSet, TargetsMapIndexToAddress) {
   // The order is the contract here, not just the set of addresses: index 1 must give 0xE4.
@@ -63,6 +130,8 @@
   const V longer = {0xE6, 0xE4, 0xAA, 0x07, 0x00, 0x01, 0x34, 0x12, 0x99};
   EXPECT_TRUE(echo.Matches(longer));
   EXPECT_FALSE(echo.Matches(std::span(longer).first(7)));
+  // The page is part of the lead, so the echo of page 1 is no answer for page 2.
+  EXPECT_FALSE(OrderPageInfoEcho(OrderPageInfo(kMasterAddress, 2, 0x1234)).Matches(longer));
 }
 
 TEST(CommandSet, ResultBytePositions) {
@@ -78,6 +147,7 @@
   const V refused = {0xE6, 0xE4, 0xAA, 0x09, 0x00, 0x07, 0x01};
   EXPECT_TRUE(write.Matches(refused));  // a refusal matches; its result says no
   EXPECT_EQ(write.Result(refused), 1);
+  EXPECT_FALSE(OrderWriteReply(kMasterAddress, 8).Matches(refused));  // it speaks of page 7
   // Six bytes end at index 5, so there is no result at index 6 to read.
   EXPECT_EQ(write.Result(std::span(refused).first(6)), std::nullopt);
 }
@@ -89,6 +159,18 @@
   EXPECT_TRUE(expected.Matches(five));
   EXPECT_FALSE(expected.Matches(six));
   EXPECT_EQ(expected.Result(five), 1);
+  EXPECT_EQ(RunStateFromByte(expected.Result(five)), UnitRunState::Bootloader);
+  const auto four = std::span(five).first(4);  // the state byte is missing
+  EXPECT_FALSE(expected.Matches(four));
+  EXPECT_EQ(RunStateFromByte(expected.Result(four)), UnitRunState::Unknown);
+}
+
+TEST(CommandSet, UnaddressedReportIsNoRunStateAnswer) {
+  const V unaddressed = {0xE6, 0x00, 0xAA, 0x03, 0x10};
+  const V addressed = {0xE6, 0xE1, 0xAA, 0x03, 0x10};
+  EXPECT_TRUE(UnaddressedBootloaderReport().Matches(unaddressed));
+  EXPECT_FALSE(UnaddressedBootloaderReport().Matches(addressed));
+  EXPECT_FALSE(OrderRunStateRes(kRollAddress).Matches(unaddressed));
 }
 
 TEST(CommandSet, OnePageCrcCheck) {
@@ -105,7 +187,8 @@
 TEST(CommandSet, CrcCheckLimits) {
   const std::vector<std::uint16_t> k22(22), k23(23), k24(24);
   EXPECT_TRUE(OrderCrcCheck(kMasterAddress, 703, k22));
-  EXPECT_TRUE(OrderCrcCheckRes(kMasterAddress, 703, k22));
+  ASSERT_TRUE(OrderCrcCheckRes(kMasterAddress, 703, k22));
+  EXPECT_EQ(OrderCrcCheckRes(kMasterAddress, 703, k22)->resultIndex, 51U);
   // 23 segments: the request fits in 53 bytes, the reply's result byte cannot.
   ASSERT_TRUE(OrderCrcCheck(kMasterAddress, 735, k23));
   EXPECT_EQ(OrderCrcCheck(kMasterAddress, 735, k23)->size, 53U);
@@ -137,5 +220,16 @@
   EXPECT_EQ(Bytes(BareChunk(data)), V(data.begin(), data.end()));
 }
 
+TEST(CommandSet, BlockDataReplyCarriesPageAndBitmap) {
+  // Header, page 7, then a bitmap with only chunks 63 and 0 set.
+  const V reply = {0xE6, 0xE4, 0xAA, 0x08, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(reply.size(), kBlockDataResLength);
+  EXPECT_TRUE(OrderBlockDataResHeader(kMasterAddress).Matches(reply));
+  EXPECT_FALSE(OrderBlockDataResHeader(kRollAddress).Matches(reply));
+  EXPECT_EQ(reply[kBlockDataResPageOffset + 1], 7);
+  const auto bitmap = std::span(reply).subspan<kBlockDataResBitmapOffset, 8>();
+  EXPECT_EQ(ReadBitmap(bitmap), (std::uint64_t{1} << 63) | 1U);
+}
+
 }  // namespace
 }  // namespace varlo
